HString reads and writes numbers differently depending on the C locale of the process. Under a locale whose decimal point is a comma, appending 0.5 stores "0,5", which isDouble then rejects, and ordinary text such as "2.25" does not count as a number either. Locale-specific space bytes around a number may also be accepted. We run inside a host process that may set its own locale, so number text should mean the same everywhere: always a '.' for the decimal point, and only ASCII whitespace allowed around a number. Results under the default locale must stay as they are.

The number code in HString rests on C library functions that follow the process locale. operator+=(double) fills a buffer with the shortest %g form that reads back to the same double and appends that buffer as it stands. parseDouble hands its text to std::strtod and then requires that end has reached the last byte. Both the printed form and strtod take the decimal point from the LC_NUMERIC setting, so both change when someone calls setlocale.

That matters for a library living inside a larger application. A user interface toolkit or an embedding program probably switches the locale at startup, and HString has no say in it. The header promises that numbers append in a form that reads back to the same value, and the command syntax code uses isDouble to decide whether an argument is a number. Under a comma locale that promise fails and those arguments are turned away.

Take 0.5 under a locale whose decimal point is a comma. The loop stops at precision 1 with "0,5" in buffer, because strtod reads that text back as 0.5 under the same locale. The string therefore stores "0,5". Asking the string for its number then fails, since parseDouble accepts only '.' as a point, and asDouble gives 0. With the new code the buffer still holds "0,5", but withPlainPoint turns it into "0.5" before it is appended.

Reading has the matching fault. For "2.25" under the same locale, strtod reads the 2 and stops at the '.', so end lies one byte into a four-byte text and the value is refused. In the new code withLocalePoint makes a copy reading "2,25", strtod consumes all of it, and the result is 2.25. Under the default locale the copy is identical to the text, so the result there is what it is today.

I keep snprintf and strtod and translate the point at the boundary. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads need a recent language standard and a standard library that implements them, and I don't want to raise the requirements for this. Calling setlocale around each conversion would be worse, because it changes the state of the whole process while other threads may be formatting numbers. A string stream with the classic locale would work for reading, but it has its own rules for overflow and leftover characters, and I would have to match them to the present checks.

To learn the current point I print 0.5 with "%.1f" and take what stands between the first and the last character. std::localeconv is the obvious alternative, but it returns a pointer to shared storage that another call may overwrite, which is unsafe if strings are built on several threads. The probe also reports exactly what snprintf writes, including a point of more than one byte. If the printed length is out of range, localePoint falls back to ".".

A longer point affects the end check in parseDouble. The copy can have more bytes than the trimmed text, so end has to be compared with the end of number and not with the end of s. Only the first '.' is replaced. For "1.2.3" under a comma locale the copy is "1,2.3", strtod stops at the remaining '.', and the text is refused, just as it is under the default locale. Text without any '.' passes through unchanged and does not pay for the probe.

On the writing side, the round-trip comparison needs no change. The digits are printed and read back under one locale, so the loop picks the same precision as before, and the point is replaced only once, after the loop has settled. A result such as "1e+02" or "nan" contains no point, so withPlainPoint returns it unchanged.

isSpace has a quieter form of the same dependence. std::isspace may accept bytes above 0x7F under some locales; in a single-byte Western locale, 0xA0 can count as a space. For a string holding UTF-8 that byte may be the tail of a character, and trimming it could make bad text look like a number. The new test accepts the space and the range from '\t' to '\r', which are exactly the six characters std::isspace accepts in the default locale. That was the only reason to include <cctype>, so the include goes too.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin that appending 0.5 gives "0.5", that the string reads back as 0.5, that "2.25" converts, and that "2,25" and "1.2.3" are refused. The same checks under the default locale guard today's results. Number formatting elsewhere in the program may have the same weakness, which still has to be checked separately.

@@ -1,11 +1,11 @@
 /*
  * Implements HString, a byte string over std::string that counts characters as UTF-8 and changes
  * case only for ASCII letters. isInt/asInt and isDouble/asDouble share the parsers below, so a
- * string counts as a number exactly when it converts.
+ * string counts as a number exactly when it converts. Numbers are written and read with '.' as the
+ * decimal point whatever the C locale of the process is.
  */
 #include "HString.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -41,6 +41,42 @@
   fText += std::to_string(value);
   return *this;
 }
+
+namespace {
+
+// The decimal point that snprintf writes and strtod reads under the current C locale: "." by
+// default, "," in many others, possibly more than one byte. It is taken from a printed 0.5 because
+// std::localeconv returns shared storage, which is not safe to read from several threads.
+std::string localePoint() {
+  char probe[32];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof probe))
+    return ".";
+  // Everything between the "0" and the "5".
+  return std::string(probe + 1, static_cast<size_t>(n - 2));
+}
+
+// A number as snprintf wrote it, with the locale's decimal point turned into '.'.
+std::string withPlainPoint(const char* number) {
+  std::string s(number);
+  const std::string point = localePoint();
+  const size_t i = s.find(point);
+  if (i != std::string::npos)
+    s.replace(i, point.size(), ".");
+  return s;
+}
+
+// The reverse: a number written with '.', in the form strtod reads under the current locale. Only
+// the first '.' changes, so strtod still stops at the second one in "1.2.3".
+std::string withLocalePoint(const std::string& number) {
+  std::string s(number);
+  const size_t i = s.find('.');
+  if (i != std::string::npos)
+    s.replace(i, 1, localePoint());
+  return s;
+}
+
+}  // namespace
 
 HString& HString::operator+=(double value) {
   // The shortest %g form that reads back to the same double, so messages stay
@@ -53,7 +89,9 @@
     if (std::strtod(buffer, nullptr) == value || std::isnan(value))
       break;
   }
-  fText += buffer;
+  // snprintf and strtod above follow the same locale, so the round trip holds in any of them; only
+  // the stored text must not depend on it.
+  fText += withPlainPoint(buffer);
   return *this;
 }
 
@@ -115,8 +153,10 @@
 
 namespace {
 
+// Space, \t, \n, \v, \f and \r: what std::isspace accepts in the default locale. Under others it
+// may also accept bytes above 0x7F, which can be part of a UTF-8 character.
 bool isSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The text without surrounding whitespace.
@@ -165,9 +205,12 @@
   }
   if (!digits)
     return false;
+  // The filter above passes only '.' as a decimal point, but strtod reads the locale's, so it gets
+  // a copy in that form. The copy can be longer than s.
+  const std::string number = withLocalePoint(s);
   char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(v))
+  const double v = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(v))
     return false;
   value = v;
   return true;
